The volume and measurement benchmarks repeat their scaffolding. Two of them spell out the same timed loop, with the same calls that keep the compiler from discarding the result. Four registrations carry the same pair of calls that select wall time and the CPU time of the whole process. The anonymous namespace is also closed and reopened at once. A later correction to how results are kept or timed can easily miss a copy and make the figures incomparable. Each of these should be stated once, with benchmark names, units, timed work and clocks unchanged.

BM_VolumeCurve and MeasureSampleStudy both write into a large object that the caller owns, and both end every iteration in the same way: DoNotOptimize on the object's pointer, then ClobberMemory. That pair matters as a pair. The first call makes the pointer escape, and the second makes the compiler assume that the memory behind it is read. If one copy lost its ClobberMemory, part of the work could be optimised away and the figure would look better for no real reason. Nothing in the present lines says why the two calls belong together.

The second repetition is in the registrations. BM_MeasureStudy, BM_MeasureStudyCold, BM_FindVentricle and BM_HandOff all chain MeasureProcessCPUTime and UseRealTime after their Unit. The choice has a reason, which the comment above BM_MeasureStudy gives: the work is shared between two threads, so the wall time and the CPU time of both are wanted. Written out four times, it is easy to change in three places. The anonymous namespace that closes after BM_VolumeCurve and opens again straight away is a smaller leftover, and it would only separate the shared helpers from the code that uses them.

For the loop I add a function template, TimeResult, which takes the state, a pointer to the result and a callable. It owns the range-for over the state and the two calls after each run. A template parameter for the callable suits this better than std::function, because the lambda can then be inlined and no type-erased call enters the timed region. Even if the compiler does not inline it, one direct call per iteration is negligible beside work reported in microseconds or milliseconds. The lambdas capture by reference, which is safe because they never outlive the benchmark function that creates them.

For the registrations I use the library's own Apply hook with a small function, WallAndProcessCpu, that makes the two calls. A macro around BENCHMARK would also work, but it would hide the registration and the unit. With Apply, the line still shows the benchmark's name and its Unit, and only the shared clock choice moves. The unit has to stay outside the helper because BM_HandOff reports microseconds while the other three report milliseconds.

I deliberately leave two loops alone. BM_FindVentricle passes the value returned by FindVentricle directly to DoNotOptimize and has no caller-owned object, so TimeResult does not fit it. BM_HandOff calls DoNotOptimize on its array without ClobberMemory, and moving it to the helper would add a barrier to a measurement of a very short hand-off. The comment that follows BM_MeasureStudy's registration describes a variant whose CPU time is the calling thread's alone. That variant must not receive WallAndProcessCpu, so its registration stays as it is.

Two inputs show that the timed work is the same. With cold true, an iteration today calls ForgetKeptFitters, then MeasureStudy, then the two barrier calls, all inside the loop. Afterwards the lambda makes the first two calls and TimeResult makes the barrier calls, in the same order and still timed. With cold false, ForgetKeptFitters is skipped in both versions. BM_VolumeCurve still passes 6.4 as the pixel size and writes to the same curve on every iteration. The only difference at the barrier is that DoNotOptimize receives a named pointer instead of the temporary from get(), and the pointer's value is the same.

The names in the output also matter, since anyone comparing saved results matches on them. The library derives the suffixes from the settings on the registration, not from how they were applied. BM_HandOff therefore reports as BM_HandOff/process_time/real_time both before and after, and BM_VolumeCurve, which sets only its unit, keeps its bare name.

No unit test fits here, because these functions only produce timings. The useful check is to list the registered benchmarks before and after and confirm that names and order are identical, then to run the program once and confirm that the units match. An optimised build should also show figures for BM_VolumeCurve and BM_MeasureStudy within their usual spread, which would confirm that the callable adds no visible cost.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Times `make`, which writes its numbers into `result`: after every run the compiler must take
+// the whole of the result as read, so that none of the work is left out.
+template <typename Result, typename Make>
+void TimeResult(benchmark::State &state, Result *result, const Make &make)
+{
+    for (auto _ : state) {
+        make();
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The clocks of a benchmark whose work may run on both threads: the wall time, and the CPU of
+// the whole process rather than of the calling thread alone.
+void WallAndProcessCpu(benchmark::internal::Benchmark *registered)
+{
+    registered->MeasureProcessCPUTime()->UseRealTime();
+}
+
 void BM_VolumeCurve(benchmark::State &state)
 {
     const GatedVolume &volume = SampleVolume();
@@ -18,17 +37,9 @@
     function::FunctionInputs inputs;
     inputs.apex = 3;
     inputs.base = 13;
-    for (auto _ : state) {
-        function::ComputeVolumeCurve(volume, inputs, 6.4, *curve);
-        benchmark::DoNotOptimize(curve.get());
-        benchmark::ClobberMemory();
-    }
+    TimeResult(state, curve.get(), [&] { function::ComputeVolumeCurve(volume, inputs, 6.4, *curve); });
 }
 BENCHMARK(BM_VolumeCurve)->Unit(benchmark::kMicrosecond);
-
-} // namespace
-
-namespace {
 
 // The whole measurement of the sample study as corvista-function makes it: the ventricle found,
 // the gating test, the 16 phases' boundaries from the study's own resolution, the volumes, the
@@ -43,13 +54,11 @@
     options.inputs.edPhase = 0;
     options.pixelMm = 6.4;
     options.rrMs = 1000;
-    for (auto _ : state) {
+    TimeResult(state, m.get(), [&] {
         if (cold)
             function::ForgetKeptFitters();
         function::MeasureStudy(volume, options, *scratch, *m);
-        benchmark::DoNotOptimize(m.get());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void BM_MeasureStudy(benchmark::State &state)
@@ -57,7 +66,7 @@
     MeasureSampleStudy(state, false);
 }
 // The blur's search shares its sigmas out between two threads: wall time, and the CPU of both.
-BENCHMARK(BM_MeasureStudy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MeasureStudy)->Unit(benchmark::kMillisecond)->Apply(WallAndProcessCpu);
 
 // The same, its CPU the calling thread's alone: the chain of work a second core cannot take
 // over, so the wall time the measurement approaches with the second core free (on a machine
@@ -77,7 +86,7 @@
 {
     MeasureSampleStudy(state, true);
 }
-BENCHMARK(BM_MeasureStudyCold)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MeasureStudyCold)->Unit(benchmark::kMillisecond)->Apply(WallAndProcessCpu);
 
 // Finding the ventricle alone.
 void BM_FindVentricle(benchmark::State &state)
@@ -86,7 +95,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(function::FindVentricle(volume));
 }
-BENCHMARK(BM_FindVentricle)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FindVentricle)->Unit(benchmark::kMillisecond)->Apply(WallAndProcessCpu);
 
 // One hand-off between the two threads: two shares of some 25 us of work (about a chunk of a
 // wall's fits in the blur's search, which hands work over some ninety times a measurement). With
@@ -105,6 +114,6 @@
         benchmark::DoNotOptimize(made);
     }
 }
-BENCHMARK(BM_HandOff)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_HandOff)->Unit(benchmark::kMicrosecond)->Apply(WallAndProcessCpu);
 
 } // namespace
